The SenderLogLimiter tests say too little about whose lines are counted. Distinct senders differ only in their port, the check on untaken counts looks at numbers but not at the senders they belong to, and no case shows a sender being suppressed again after its count was taken. Please cover senders that share a port but not an address, windows that begin at different times, repeated windows of one sender, and senders that share lines because the table is full. A count reported under the wrong sender would mislead whoever reads the log, so these tests should catch it.

The limiter makes two promises. It bounds how many lines a sender gets in a window, and it later reports how many lines were held back and about whom. The present checks are good on the first promise and thin on the second. I want the tests to hold the limiter to the identity of each sender as well as to the totals.

The first sign of this is the helper `sender`, which takes only a port and always uses `NetAddress::LOOPBACK`. In `EachSenderHasItsOwnLinesInAWindow` the endpoints are therefore ports 1, 2 and 3 of a single address. The comment there says that another port of the same address is another sender, and the opposite case is missing. A limiter that compared ports alone would satisfy those lines, although the header defines a sender as an address and a port.

I give `sender` a second parameter for the address, with loopback as its default, so a call that passes only a port still builds the same endpoint. The new check then sends 1000 datagrams from port 1 of `LOOPBACK + 1` at time 3.0 and expects `kLines` of them to be admitted. By then port 1 of loopback has already sent 1000 datagrams at 0.0. If the address were ignored, the new sender would fall into that used-up window and get 0 lines instead of 5.

The second weak point is the end of `AnUntakenCountKeepsItsSlot`. It asserts that as many counts come back as there are `SENDER_SLOTS`, and then that each `held.count` is 1. It never looks at `held.sender`. Suppose the result named port 1 twice and port 2 not at all: there would still be sixteen entries with a count of 1, and the test would pass. The same holds if the newcomer on port 999 had put its name on a slot while the old count stayed in it, which is close to the very fault the test is meant to exclude.

To close that, I add a small helper, `heldFor`, which sums the counts handed over under one endpoint and skips entries marked `bOthers`. The loop then goes over the ports and expects 1 for each. In the example above, port 1 would give 2 and port 2 would give 0, so both would fail. I prefer summing to returning the first match, because a duplicate entry then shows up as a wrong number. I also avoid comparing by position in the vector, since the order in which counts are handed over is probably just the order of the slots, and no test should depend on it.

Next come windows that do not begin together. The header keeps a `windowStart` in each slot but a single `_nextHandOver` for the whole limiter, and that combination deserves a test: once one count has been handed over, the limiter must still find the later one in time. In the new case, sender 1 sends `kLines + 7` datagrams at 0.0 and sender 2 sends `kLines + 2` at 4.0. At `kWindow`, which is 10.0, only the 7 for sender 1 may come out. Just before 14.0 nothing may come out, and at 14.0 the 2 for sender 2 must.

The same case includes sender 3 with exactly `kLines` datagrams at 0.0. All of them are logged, so nothing is suppressed and no entry may appear for it. The size check of 1 on the first hand-over covers that boundary without a separate test. The offset of 4.0 is a deliberate choice: 4.0, 10.0 and 14.0 are all exact in a double, so the check at the end of the window does not hang on rounding.

Then there is reuse over time. The assertion just above the new cases shows that a taken count is not handed over again when the sender stays silent, but it does not show what happens when the sender carries on. I run one sender through three windows with 1, 2 and 3 datagrams over the limit, and take the count at the end of each window. Every round must admit `kLines` again and report only its own excess. If old counts were carried along, the second round would report 3 instead of 2. Using a different excess in each round is what makes such a carry-over visible, and also a stale value that is simply repeated.

The last case is the shared slot. I fill the default table with one line from each of sixteen senders, so every slot is busy although nothing has been suppressed yet. Port 1001 then gets 3 lines, and port 1002 gets only the remaining 2 of its 5, because the two draw on the same allowance. After that, port 1 sends 5 more datagrams and must get 4 lines, because senders without a slot must not eat into the lines of one that has its own.

At the end of that window exactly two entries must come back: 1 for port 1 and 3 for the others. I check that exactly one of the two has `bOthers` set and that the counts add up to 4. I do not check which endpoint the shared entry carries, because the header describes that entry as being about the senders without a slot and promises no particular name.

I keep all of this on the default table, where `PROBE_SLOTS` equals `SENDER_SLOTS`, so a sender's search covers the whole table and the expected numbers do not depend on where an endpoint lands. Naming every sender in a larger table would rest on how endpoints spread over it, which these tests should not assume. One case I also leave alone is a sender that keeps sending past its window before its count is taken, because the header asks callers to take every count first.

@@ -11,8 +11,8 @@
 constexpr double kWindow = SenderLogLimiter::WINDOW_SECONDS;
 constexpr uint32_t kLines = SenderLogLimiter::LINES_PER_WINDOW;
 
-NetAddress sender(uint16_t port) {
-    return NetAddress(NetAddress::LOOPBACK, port);
+NetAddress sender(uint16_t port, uint32_t ip = NetAddress::LOOPBACK) {
+    return NetAddress(ip, port);
 }
 
 uint32_t admitted(SenderLogLimiter& limiter, const NetAddress& from, int datagrams, double now) {
@@ -28,12 +28,22 @@
     return taken;
 }
 
+// The count handed over under the name of one sender, 0 when none names it.
+uint32_t heldFor(const std::vector<SenderLogLimiter::Suppressed>& taken, const NetAddress& from) {
+    uint32_t count = 0;
+    for (const auto& held : taken)
+        if (!held.bOthers && held.sender.sameEndpoint(from)) count += held.count;
+    return count;
+}
+
 TEST(SenderLogLimiterTest, EachSenderHasItsOwnLinesInAWindow) {
     SenderLogLimiter limiter;
     EXPECT_EQ(admitted(limiter, sender(1), 1000, 0.0), kLines);
     EXPECT_EQ(admitted(limiter, sender(2), 3, 1.0), 3u);
     // Another port of the same address is another sender.
     EXPECT_EQ(admitted(limiter, sender(3), 1000, 2.0), kLines);
+    // So is the same port of another address.
+    EXPECT_EQ(admitted(limiter, sender(1, NetAddress::LOOPBACK + 1), 1000, 3.0), kLines);
     EXPECT_FALSE(limiter.admit(sender(1), kWindow - 0.001));
     EXPECT_TRUE(limiter.admit(sender(1), kWindow));
 }
@@ -50,6 +60,37 @@
     EXPECT_EQ(taken[0].count, 100 - kLines);
     EXPECT_FALSE(taken[0].bOthers);
     EXPECT_TRUE(takeAll(limiter, 2 * kWindow).empty());
+}
+
+// Windows begin with their own sender's first datagram, so counts become due
+// at different times; a sender that kept to its lines has no count at all.
+TEST(SenderLogLimiterTest, EachCountWaitsForTheWindowOfItsOwnSender) {
+    constexpr double kLater = 4.0;
+    SenderLogLimiter limiter;
+    admitted(limiter, sender(1), int(kLines) + 7, 0.0);
+    admitted(limiter, sender(3), int(kLines), 0.0);
+    admitted(limiter, sender(2), int(kLines) + 2, kLater);
+
+    const auto first = takeAll(limiter, kWindow);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(heldFor(first, sender(1)), 7u);
+    EXPECT_TRUE(takeAll(limiter, kWindow + kLater - 0.001).empty());
+    const auto second = takeAll(limiter, kWindow + kLater);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(heldFor(second, sender(2)), 2u);
+}
+
+// A sender that goes on has all its lines again in each window, and each
+// count holds only what its own window suppressed.
+TEST(SenderLogLimiterTest, ASenderStartsAgainOnceItsCountIsTaken) {
+    SenderLogLimiter limiter;
+    for (int window = 0; window < 3; ++window) {
+        const int extra = window + 1;
+        EXPECT_EQ(admitted(limiter, sender(1), int(kLines) + extra, window * kWindow), kLines);
+        const auto taken = takeAll(limiter, (window + 1) * kWindow);
+        EXPECT_EQ(taken.size(), 1u);
+        EXPECT_EQ(heldFor(taken, sender(1)), uint32_t(extra));
+    }
 }
 
 // Many senders share one slot once the table is full: over any one window
@@ -77,6 +118,23 @@
     EXPECT_EQ(admitted(limiter, sender(20000), 100, kWindow), kLines - 1);
 }
 
+// Senders that find no slot draw on the same lines and are counted together;
+// a sender that has a slot keeps its own lines meanwhile.
+TEST(SenderLogLimiterTest, SendersWithoutASlotShareTheirLines) {
+    SenderLogLimiter limiter;
+    for (uint16_t port = 1; port <= SenderLogLimiter::SENDER_SLOTS; ++port)
+        EXPECT_EQ(admitted(limiter, sender(port), 1, 0.0), 1u);
+    EXPECT_EQ(admitted(limiter, sender(1001), 3, 0.0), 3u);
+    EXPECT_EQ(admitted(limiter, sender(1002), int(kLines), 0.0), kLines - 3);
+    EXPECT_EQ(admitted(limiter, sender(1), int(kLines), 0.0), kLines - 1);
+
+    const auto taken = takeAll(limiter, kWindow);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].bOthers, taken[1].bOthers);
+    EXPECT_EQ(heldFor(taken, sender(1)), 1u);
+    EXPECT_EQ(taken[0].count + taken[1].count, 1u + 3u);
+}
+
 // A server's larger table keeps as many more senders apart, each with the
 // lines of its own.
 TEST(SenderLogLimiterTest, ALargerTableKeepsMoreSendersApart) {
@@ -97,7 +155,8 @@
     EXPECT_EQ(admitted(limiter, sender(999), 1, kWindow), 1u);
     const auto taken = takeAll(limiter, 2 * kWindow);
     ASSERT_EQ(taken.size(), size_t(SenderLogLimiter::SENDER_SLOTS));
-    for (const auto& held : taken) EXPECT_EQ(held.count, 1u);
+    for (uint16_t port = 1; port <= SenderLogLimiter::SENDER_SLOTS; ++port)
+        EXPECT_EQ(heldFor(taken, sender(port)), 1u) << "port " << port;
 }
 
 }  // namespace
